The element kernel tests check hand-worked results on arrays of a few elements, and the `__sub__` case that works in place writes over `y`, not `x`. A kernel that goes wrong in a longer run, in the leftover elements after a block, or just past the requested length can slip through. Please check the dot product, multiply-add, scale, add, subtract and both zero fills at every length from 0 to a few dozen, with exact expected values. Cover in-place use on either operand for add and subtract, and confirm that elements beyond the length keep their values.

The header promises more about these kernels than the tests pin down. It says that a length of zero or less does nothing and that `out` may be `x` or `y`. It also gives an element-by-element formula for each kernel. The tests hold those promises to a few hand-worked arrays. That is good for readability, but it exercises very few lengths, and length is where this sort of code tends to break.

The dot product is checked at lengths 4 and 2, then with null pointers at 0 and -1, and then on one long product against a long double sum. The long product needs a tolerance, because the kernel's order of summation differs from the reference's. The `__sub__` case works on three elements and puts `out` on `y`. The zero fills check one element past the end: `x[3]` for the doubles and `k[2]` for the ints. Each of these is a single sample of a boundary.

I expect the kernels are probably written with some form of blocking or vector instructions, since the header speaks of fixed summation order and of the same bits on every processor. I cannot confirm the block width from the tests, and I don't want them to depend on it. If a kernel does handle, say, four elements at a time, a three-element case runs just the leftover loop, and the block path is not touched at all. Checking every length up to a limit covers whole blocks, leftovers alone and mixtures of both, whatever the width is.

I choose 40 as the limit. It goes past two blocks of 16, so it leaves room for fairly wide unrolling and is still trivial in cost. Picking a few special lengths such as 4, 5, 8 and 9 would be shorter, but it would build a guess about the implementation into the tests. Random data with tolerances is the other option, and I reject it because a tolerance weakens the check and a failure is harder to read.

Exact comparison works if the inputs are small integers. I use evenly stepped sequences: one is 1, 2, 3 and so on, the second starts at 50 and falls by 3, and the dot product pairs the first with 3, 1, -1, -3. All sums and products of these, and the halves from scaling by -0.5, are exactly representable in a double. The summation order therefore cannot matter for the dot product, and it cannot matter whether `__mltadd__` fuses the product and the sum. The header allows both forms of rounding, so the test has to be indifferent to them.

For the dot product, the expected value grows by one term as the length grows. It is 0 at length 0, 3 at length 1, 5 at length 2, -10 at length 4 and -35 at length 5. The falling sequence is always odd, so no term is zero, and a dropped or extra last term always changes the result. Today, the exact checks on this kernel with real data stop at four elements, where the hand arrays give 5.5.

For the elementwise kernels, I run every call in place, because that is the harder case: a kernel that reads an operand after writing over it gives wrong numbers. Add and subtract each run once with `out` on `x` and once on `y`. At length 5, subtracting with `out` on `x` must give -49, -45, -41, -37, -33, and the sixth element must still be 6. A kernel that ran one element too far would leave -29 there. Today's `__sub__` case expects 9, 18, 27 from its three elements and says nothing about a fourth.

Each array holds one element more than the longest length, and the check walks the whole array at every length, not just the first `len` entries. One loop therefore verifies both the computed part and the untouched part. At length 40 there is a single element on watch, and at shorter lengths there are more, so a block-sized overrun shows up at most lengths. I start the loops for the writing kernels at -1, so the same comparison also shows that a negative length leaves real data alone. The null-pointer calls stay as they are, because they prove something different, namely that the arrays are not read.

The zero fills get the same treatment within their own test. The doubles start as 1, 2, 3 and so on, and the ints start as -1, so a cleared element cannot be confused with one that was left alone. The existing bitwise check remains the one that distinguishes -0.0 from +0.0. The new loops compare values, because their question is which elements are cleared.

A failure has to identify its case, so each check prints the length, and the elementwise checks print the index as well. The sequences and the length limit are shared by three tests, so they belong in an unnamed namespace at the top, and `<vector>` is already included. The opening comment of the file lists what is tested and should mention the range of lengths. No kernel changes here, and the new checks rest on what the header already states, so I expect them to pass with the library as it is.

@@ -1,5 +1,6 @@
 // Tests of the element kernels: results against hand computation and a plain summation,
-// in-place use, and lengths of zero or less that must not read the arrays.
+// in-place use, every length up to kMaxLen with the elements past it left alone, and lengths
+// of zero or less that must not read the arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 
 #include "matrix.h"
 
+namespace {
+
+// Longest length of the sweeps: room for whole blocks of a kernel and for every remainder.
+const int kMaxLen = 40;
+
+// first, first + step, ...: kMaxLen + 1 values, one more than the longest length. The tests
+// pass small integers, so that the sums and products they expect are exact.
+std::vector<double> ramp(double first, double step) {
+  std::vector<double> v(kMaxLen + 1);
+  for (int i = 0; i <= kMaxLen; ++i) v[i] = first + step * i;
+  return v;
+}
+
+}  // namespace
+
 TEST(Kernels, DotProductMatchesHandValuesAndIgnoresEmptyLengths) {
   const double x[] = {1, 2, 3, 4};
   const double y[] = {0.5, -1, 2, 0.25};
@@ -17,6 +33,14 @@
   EXPECT_EQ(__ip__(x, y, 2), -1.5);
   EXPECT_EQ(__ip__(nullptr, nullptr, 0), 0.0);  // nothing is read
   EXPECT_EQ(__ip__(nullptr, nullptr, -1), 0.0);
+
+  // Every length up to kMaxLen; no term is zero, so a lost or extra one shows.
+  const std::vector<double> u = ramp(1, 1), w = ramp(3, -2);
+  double exact = 0;
+  for (int len = 0; len <= kMaxLen; ++len) {
+    EXPECT_EQ(__ip__(u.data(), w.data(), len), exact) << len;
+    exact += u[len] * w[len];
+  }
 
   // A long product against a long double sum: the kernel's order of summation is not the
   // reference's, so the tolerance grows with the length.
@@ -58,6 +82,27 @@
   const double wantSub[] = {9, 18, 27};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], wantSub[i]);
 
+  // In place at every length from -1 to kMaxLen: the elements from len on keep their values.
+  const std::vector<double> u = ramp(1, 1), w = ramp(50, -3);
+  for (int len = -1; len <= kMaxLen; ++len) {
+    std::vector<double> ma = w, scaled = u, sumX = u, sumY = w, diffX = u, diffY = w;
+    __mltadd__(ma.data(), u.data(), 2.0, len);
+    __smlt__(scaled.data(), -0.5, scaled.data(), len);
+    __add__(sumX.data(), w.data(), sumX.data(), len);
+    __add__(u.data(), sumY.data(), sumY.data(), len);
+    __sub__(diffX.data(), w.data(), diffX.data(), len);
+    __sub__(u.data(), diffY.data(), diffY.data(), len);
+    for (int i = 0; i <= kMaxLen; ++i) {
+      const bool done = i < len;
+      EXPECT_EQ(ma[i], done ? w[i] + 2 * u[i] : w[i]) << len << ' ' << i;
+      EXPECT_EQ(scaled[i], done ? -0.5 * u[i] : u[i]) << len << ' ' << i;
+      EXPECT_EQ(sumX[i], done ? u[i] + w[i] : u[i]) << len << ' ' << i;
+      EXPECT_EQ(sumY[i], done ? u[i] + w[i] : w[i]) << len << ' ' << i;
+      EXPECT_EQ(diffX[i], done ? u[i] - w[i] : u[i]) << len << ' ' << i;
+      EXPECT_EQ(diffY[i], done ? u[i] - w[i] : w[i]) << len << ' ' << i;
+    }
+  }
+
   __smlt__(nullptr, 1.0, nullptr, -3);
   __add__(nullptr, nullptr, nullptr, 0);
   __sub__(nullptr, nullptr, nullptr, -1);
@@ -73,6 +118,13 @@
   }
   EXPECT_EQ(x[3], 7.0);
   __zero__(nullptr, 0);
+  for (int len = -1; len <= kMaxLen; ++len) {
+    std::vector<double> v = ramp(1, 1);
+    __zero__(v.data(), len);
+    for (int i = 0; i <= kMaxLen; ++i) {
+      EXPECT_EQ(v[i], i < len ? 0.0 : i + 1.0) << len << ' ' << i;
+    }
+  }
 
   int k[] = {1, -2, 3};
   __izero__(k, 2);
@@ -80,6 +132,13 @@
   EXPECT_EQ(k[1], 0);
   EXPECT_EQ(k[2], 3);
   __izero__(nullptr, -5);
+  for (int len = -1; len <= kMaxLen; ++len) {
+    std::vector<int> v(kMaxLen + 1, -1);
+    __izero__(v.data(), len);
+    for (int i = 0; i <= kMaxLen; ++i) {
+      EXPECT_EQ(v[i], i < len ? 0 : -1) << len << ' ' << i;
+    }
+  }
 }
 
 // Finite terms whose products overflow with opposite signs: the infinity of the exact sum's
